The glob decoder takes some byte sequences that are not valid UTF-8 for real characters: overlong forms, surrogates and values above U+10FFFF. So "?" can match several invalid bytes at once, and an overlong form can match an ordinary letter. In patterns and paths alike, each byte of such a sequence should count as U+FFFD on its own, like other invalid input.

The comment on `next_code_point` promises that a byte which starts no valid sequence stands for U+FFFD on its own. The code keeps that promise only as far as the shape of the bytes goes. Once the continuation bytes have been folded into `cp`, the function advances `pos` by `len` and returns `cp` without ever looking at the value. A sequence can have the right shape and still be invalid UTF-8, because the value is a surrogate, lies above U+10FFFF, or fits in fewer bytes than were used.

Two inputs show the effect. The path bytes ED A0 80 currently decode to 0xD800 as a single character, so the pattern "?" matches them. With the value checked, the first byte gives U+FFFD and `pos` moves by one. The two remaining bytes are stray continuation bytes and give U+FFFD each, so "?" no longer matches, while "???" does. The bytes C1 81 currently decode to 0x41, so the pattern "A" matches a path that contains no letter A. Afterwards they are two U+FFFD characters and "A" does not match.

I put the test in a small helper, `well_formed`, which takes the decoded value and the sequence length. Rejecting particular lead bytes would be shorter for C0, C1 and F5 upwards, but it would miss cases that depend on the second byte: ED starts both valid characters and surrogates, and E0, F0 and F4 are split in the same way. Checking the finished value covers all of these with one rule. The lower bounds are 0x80 for two bytes, 0x800 for three and 0x10000 for four. On failure I consume one byte rather than `len`, because that is what the comment promises and it still guarantees that the walk advances.

Patterns and paths are both read as UTF-8 code points, so a literal pattern holding one of these sequences still matches a path with the same bytes: both sides turn into the same run of U+FFFD. A class is different. If such a sequence is written inside "[...]", its bytes become separate U+FFFD members, and the class still matches one character, so it no longer matches the whole sequence. That follows from treating the bytes as invalid, and I accept it. Patterns and paths in valid UTF-8 decode as before, so the scan that checks relative paths against its exclusions sees no difference for them.

A test should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each match a single "?", as must ED 9F BF and EE 80 80 on either side of the surrogates. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, ED A0 80 and ED BF BF must not match "?", but must match as many question marks as they have bytes. The C1 81 path against "A" is worth keeping as a case of its own, since there a wrong letter is matched rather than a wrong count.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Whether UTF-8 really writes `cp` with `len` bytes (2, 3 or 4). Bytes of the right shape can
+// still spell a value that is no character, or one that belongs in a shorter sequence.
+bool well_formed(char32_t cp, int len) {
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    switch (len) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800;
+    default:
+        return cp >= 0x10000;
+    }
+}
+
 // The code point at `pos`, advancing `pos`. A byte that starts no valid sequence stands for
-// U+FFFD on its own, so any input can be walked.
+// U+FFFD on its own, so any input can be walked. Overlong forms, surrogates and values above
+// U+10FFFF are not valid either.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
@@ -53,6 +70,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The value is known only now. As with a broken sequence, just the lead byte is consumed; the
+    // continuation bytes after it then give U+FFFD one by one. ED A0 80 (U+D800) gives three.
+    if (!well_formed(cp, len)) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += static_cast<std::size_t>(len);
     return cp;
